`PantallaX::teclea` can press only Return and Tab; any other item is typed as text, so a test cannot close a dialog with Escape, use a function key or an arrow, go back with shift+Tab or use an alt mnemonic. Items such as "Escape", "F5", "Page_Down", "shift+Tab" or "alt+g" should be pressed as keys, even though those names can then no longer be typed as text. Modifiers followed by something that is no supported key should make the call fail with a warning before anything is sent. Text beginning with a dash, such as "-150.00", should be typed literally.

`teclea` decides between a key and text with one comparison: an item equal to "Return" or "Tab" goes to `xdotool key`, and everything else goes to `xdotool type --delay 50`. That is enough for filling in a form and accepting it, but not for the rest of what a person does at a keyboard. A test that passes "Escape" gets the six letters typed into whatever field has the focus, and `teclea` can still return true, because xdotool has done what it was asked. The test then fails later, at some unrelated check, or passes without having exercised the key.

The list of keys therefore has to grow, and the decision deserves its own function. I write `clasifica`, which returns a `Pulsacion`: `Texto`, `Tecla` or `Desconocida`. The keys use their X keysym names, since that is what `xdotool key` takes, so the item can be passed on unchanged. The supported names are Return, Tab, Escape, BackSpace, Delete, Insert, Home, End, Page_Up, Page_Down, the four arrows and F1 to F12.

Combinations use the form xdotool already accepts, with `ctrl`, `alt` and `shift` in front and a plus sign between the parts. The risk is mistaking text for a combination, because a plus sign is ordinary in text. The rule is that every part before the last must be one of those three modifiers, or the item is text. "a+b" and "2+2" are therefore still typed, because "a" and "2" are not modifiers. Letters and digits count as keys only after a modifier, so a lone "a" is still typed as text. The letters are lower case only: a capital is written with `shift`, which avoids relying on how xdotool treats "ctrl+A".

The third result exists for mistakes. With "ctrl+Retrun", the modifiers make it clear that a key was meant, yet the last part is no key. Typing it as text would hide the error, and handing it to `xdotool key` is probably no better, since as far as I know xdotool only complains about an unknown name and carries on. So `teclea` checks the whole sequence first, prints a `qWarning` with the offending item and returns false. Doing this before the window is even searched for means that the program under test never receives half a sequence, and that a misspelling does not first cost a wait for the window.

An alternative would be an explicit marker for keys, say a prefix, which would remove all ambiguity. But "Return" and "Tab" are already recognised by their bare names, and existing tests pass "Return" that way, so a second notation beside it would be harder to remember than a longer list. The cost is that a text exactly equal to a name, such as "Home" or "End", is now pressed instead of typed. The match is on the whole item and case-sensitive, so "home" and "Home 2" remain text, and a test that really needs the word can split it into two items. The texts that current tests type still have to be checked against the list, though a clash is unlikely.

The text branch has a related fault: the item follows `--delay 50` directly, so an item that begins with a dash is in the position of another option. A negative amount such as "-150.00" would be parsed by xdotool as an option and most likely rejected. Placing `--` before the text ends the options, and for any other text it makes no difference to what is typed.

Two sequences show the difference. For {"alt+g", "-5"}, the present code calls `type --delay 50 alt+g`, which puts five characters in the field, and then `type --delay 50 -5`, where "-5" is taken for an option. The new code calls `key alt+g` and then `type --delay 50 -- -5`. For {"Return", "shift+"}, the present code presses Return and then types "shift+"; the new code sends neither, because the part after the plus sign is empty and the item is classified as `Desconocida`.

The focusing stays as it is: the window is still searched for and focused before each item, and an empty list still only waits for the window and focuses it. This matters more with the new keys, because Escape or alt+F4 may close the window. If further items follow for the same title, the search waits for a window that is gone, so such a key belongs at the end of its call.

A test should pin down that "Escape" closes a dialog, that "shift+Tab" moves the focus back, that "2+2" and "-150.00" arrive in a field character for character, and that "ctrl+Retrun" after a valid text returns false and leaves the field untouched. "Return" and "Tab" on their own must still produce the same `key` calls as today.

@@ -4,8 +4,37 @@
 #include "plazos.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// What one item given to teclea() asks for: text to type, a key to press (alone or with
+// modifiers), or modifiers followed by something that is no key.
+enum class Pulsacion { Texto, Tecla, Desconocida };
+
+// Keys go by their X keysym, as xdotool takes them, and match whole and in that case: "Tab" is the
+// key, "tab" and "Tab 2" are text. A letter or a digit is a key only after a modifier ("alt+g",
+// "ctrl+shift+1"); "a+b" and "2+2" have no modifier before the '+' and are text.
+Pulsacion clasifica(const QString& t) {
+    static const QStringList conNombre =
+        QString::fromLatin1("Return Tab Escape BackSpace Delete Insert Home End Page_Up Page_Down "
+                            "Up Down Left Right F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12")
+            .split(QLatin1Char(' '));
+    static const QStringList modificadores = {QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("shift")};
+    static const QString sueltas = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+    const QStringList partes = t.split(QLatin1Char('+'));
+    for (int i = 0; i + 1 < partes.size(); ++i)
+        if (!modificadores.contains(partes.at(i))) return Pulsacion::Texto;
+    const QString ultima = partes.last();
+    if (conNombre.contains(ultima)) return Pulsacion::Tecla;
+    if (partes.size() == 1) return Pulsacion::Texto;
+    return ultima.size() == 1 && sueltas.contains(ultima) ? Pulsacion::Tecla : Pulsacion::Desconocida;
+}
+
+} // namespace
 
 bool PantallaX::inicia() {
     const QString xvfb = herramienta(QStringLiteral("Xvfb"));
@@ -43,6 +72,12 @@
 }
 
 bool PantallaX::teclea(const QString& titulo, const QStringList& teclas) const {
+    // A misspelt combination is told before the first key, so the program never gets half of them.
+    for (const QString& t : teclas) {
+        if (clasifica(t) != Pulsacion::Desconocida) continue;
+        qWarning("PantallaX::teclea: \"%s\" is not a known key combination", qPrintable(t));
+        return false;
+    }
     // Each key waits for the window to be shown and to hold the focus, as the clerk looks before
     // typing: the keys before it may have moved the focus to another window.
     const QStringList enfoca = {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -50,9 +85,11 @@
     if (!xdotool(enfoca)) return false;
     for (const QString& t : teclas) {
         if (!xdotool(enfoca)) return false;
-        const bool tecla = t == QLatin1String("Return") || t == QLatin1String("Tab");
+        const bool tecla = clasifica(t) == Pulsacion::Tecla;
+        // "--" ends the options: a text such as "-150.00" is typed, not read as one of them.
         if (!xdotool(tecla ? QStringList{QStringLiteral("key"), t}
-                           : QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), t}))
+                           : QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+                                         QStringLiteral("--"), t}))
             return false;
     }
     return true;
